The WAV player journey is meant to show that STOP leaves the player ready to play the same song again, but it never presses Play a second time. It only reads `song_index` after STOP and takes 0 as proof. A player that keeps the right index yet cannot load, start or finish the song again would pass. After the first STOP, the journey should play the same song to its end once more and stop again. It should hold both plays to the same checks, judge each on its own sound, and say which play failed.

The journey presses Play, waits for `song_index` to become 1, waits for `wav_run_status.end` to say `Song_End`, presses STOP and waits for the clean-up. It then reads one `After_Stop` on the UI thread and leaves through the menu. The only evidence for a replay is the expectation that `song_index` is 0, with the message "Play starts the same song again". That message is a prediction, because nothing in the script tests it.

An index of 0 is necessary for a replay but not sufficient. The second Play also has to load the song again and start a new run after the old one has been joined. Faults there are typical of state left over from a first run, such as a flag that is still set. With the present lines, a player that ends the first STOP with `song_index` 0 and then ignores Play passes. With the new lines, the second play waits for `song_index` to become 1, runs into the limit and fails with "the song to be loaded" and "play 2".

I extend this journey and do not add a second test beside it. The state worth testing is the one left by a real Play and a real STOP, so a separate test would have to repeat the start-up, the channels, the menu and the file dialog to get there. A loop over `kPlays` around the play and stop steps reaches that state directly. It also guarantees that both rounds get the same treatment.

The wait for the song's end cannot simply be repeated. `wav_run_status` describes the current or last run, so after the first play `end` still holds `Song_End`, probably until the next run starts. `song_index` turning 1 says that the song is loaded, which may come before that start. If the second wait asks in that gap, the present condition is already true, the script presses STOP at once, and the replay is cut short or never begins.

The frames on the simulated card remove that ambiguity. `Play_To_Song_End` empties the sink before it clicks Play, and its last wait requires both `Song_End` and at least `kSongFrames` written frames. On the second play, a stale `Song_End` with 0 frames gives false, so the script keeps waiting. Once this play has written the whole song and reported its end, both halves hold. I could store 0 into `end` from the script instead, but that field is documented as written by the render thread only, and a test should not break that rule to suit itself.

Emptying the sink for each play also keeps the final checks honest. If the recording simply grew, the first play's frames would satisfy `frames_written >= kSongFrames` for the second play even if that play wrote nothing, and `sound_written` would be true for the same reason. For this reason the clearing moves out of the design set-up and into the play step, while the set-up keeps only the sink's capacity. The clearing is safe at that point, because the previous round has already waited until `Engine_Threads_Exist()` is false.

The stronger wait asks nothing of the first play that the test does not already ask. The journey already expects at least `kSongFrames` frames after STOP, and the run publishes its end when every byte of the song has been played. The frames should therefore be in the sink by the time `end` says `Song_End`. The difference is that a short first play now fails in the wait, before STOP is pressed.

The volume deserves a thought, because the second play starts from `VOLUME_RESET_POSITION`, where the first STOP puts it. That position is 9 and 0 dB is at 51, so the gain is 10 to the power of -42/20, about 0.008. This is above the 0.003 below which the master gain becomes 0. The sine should therefore still produce nonzero samples, and `sound_written` remains a fair check for the second play.

The play and stop steps become two functions that return bool, which matches the shared journey steps that report a failure and return false. `Wait_Until` already names what it waited for. The `ASSERT_TRUE` in the script therefore adds only the play's number and, for the play step, the text of any open message box. The assertions stay in the script because a failed one there leaves the script itself, whereas inside a helper it would only leave the helper. The stop step keeps its condition: `playing_flag` at 0, the clean-up timer gone and no engine threads left.

The code that collects the `After_Stop` values stays as it is and becomes a local lambda that runs through `On_UI` once per round. `seen` becomes an array with one entry per play. After the program has ended, every expectation runs for each entry under a `SCOPED_TRACE` with the play's number. No expectation is dropped, and all seven now apply to the second play as well.

The test should pin down that both plays load the song, reach its end, put the whole song with real sound on the card, and leave the player stopped with `song_index` 0. I do not compare the two recordings sample by sample, because nothing here promises that both plays run at the same volume from their first frame. The opening comment also has to describe the second play. The test's name still fits, so I leave it alone in case someone filters by it.

@@ -1,6 +1,7 @@
 // The WAV player as a user drives it: opened from the menu, a song added through the playlist
 // editor's file dialog, Play, the song played to its end, STOP; the song reached the
-// simulated card and STOP left the player ready to play the same song again.
+// simulated card and STOP left the player ready: Play plays the same song to its end once
+// more, and a second STOP leaves the player as the first one did.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,13 +38,42 @@
   bool sound_written = false;
 };
 
+constexpr int kPlays = 2;  // the same song, each play ended by STOP
+
+// Clicks Play and waits until the song is loaded and has played to its end. The sink is
+// emptied first, so that it holds this play's frames alone. False (after a reported
+// failure) when one of the waits ran out.
+bool Play_To_Song_End(Journey& j, Window player) {
+  j.On_UI([] {
+    Sim_Audio_Clear_Sink();
+    return 0;
+  });
+  j.Click_Control(player, PLAYER_PLAY);
+  if (!j.Wait_Until("the song to be loaded", [] { return song_index == 1; })) return false;
+  // The status may still hold the end of the play before: this play's frames tell them apart.
+  return j.Wait_Until("the song to play to its end", [] {
+    return wav_run_status.end.load() == static_cast<int>(Wav_Run_End::Song_End) &&
+           Sim_Audio_Sink_Written().Frames() >= kSongFrames;
+  });
+}
+
+// Clicks STOP and waits for its clean-up. False (after a reported failure) when it did not end.
+bool Stop_And_Clean_Up(Journey& j, Window player) {
+  j.Click_Control(player, PLAYER_STOP);
+  // The volume may stand at its reset position already: the clean-up's own timer tells.
+  return j.Wait_Until("the stop's clean-up", [player] {
+    return playing_flag.load() == 0 && !Timer_Exists(player, PLAYER_TIMER_WAV_CLEANUP) &&
+           !Engine_Threads_Exist();
+  });
+}
+
 TEST(WavPlayerJourney, AddASongPlayItToItsEndThenStop) {
   Journey j;
   const std::filesystem::path song = j.Start_Dir() / "journey song.wav";
   const std::string make = "sox -q -r 48000 -c 2 -n -r 48000 -c 2 -b 16 '" + song.string() + "' synth " +
                            std::to_string(kSongFrames) + "s sine 440 2>/dev/null";
   ASSERT_EQ(std::system(make.c_str()), 0) << "sox is needed (scripts/install-deps.sh)";
-  After_Stop seen;
+  After_Stop seen[kPlays];
   j.Run([&](Journey& j) {
     ASSERT_NE(Start_First_Run(j), nullptr);
     // A stereo design the player can solve: left input on port 1, right on port 2.
@@ -52,7 +82,6 @@
       Store_Simple_Channel(CHANNEL_FL, 1, 1);
       Store_Simple_Channel(CHANNEL_FR, 3, 2);
       Sim_Audio_Set_Sink_Capacity(SIM_DEFAULT_SINK_FRAMES);
-      Sim_Audio_Clear_Sink();
       return 0;
     });
     j.Choose_Menu("Playback", "Wave Player Mode");
@@ -66,18 +95,7 @@
     ASSERT_TRUE(j.Wait_Until("the song in the playlist", [] { return playlist.Song_Count == 1; }))
         << j.Modal_Text();
 
-    j.Click_Control(player, PLAYER_PLAY);
-    ASSERT_TRUE(j.Wait_Until("the song to be loaded", [] { return song_index == 1; })) << j.Modal_Text();
-    ASSERT_TRUE(j.Wait_Until("the song to play to its end", [] {
-      return wav_run_status.end.load() == static_cast<int>(Wav_Run_End::Song_End);
-    })) << j.Modal_Text();
-    j.Click_Control(player, PLAYER_STOP);
-    // The volume may stand at its reset position already: the clean-up's own timer tells.
-    ASSERT_TRUE(j.Wait_Until("the stop's clean-up", [player] {
-      return playing_flag.load() == 0 && !Timer_Exists(player, PLAYER_TIMER_WAV_CLEANUP) &&
-             !Engine_Threads_Exist();
-    }));
-    seen = j.On_UI([] {
+    const auto read_after_stop = [] {
       After_Stop s;
       s.song_count = playlist.Song_Count;
       s.song_index = song_index;
@@ -88,16 +106,25 @@
       s.frames_written = written.Frames();
       for (std::int32_t v : written.samples) s.sound_written = s.sound_written || v != 0;
       return s;
-    });
+    };
+    for (int play = 0; play < kPlays; ++play) {
+      ASSERT_TRUE(Play_To_Song_End(j, player)) << "play " << play + 1 << ": " << j.Modal_Text();
+      ASSERT_TRUE(Stop_And_Clean_Up(j, player)) << "play " << play + 1;
+      seen[play] = j.On_UI(read_after_stop);
+    }
     Exit_Through_Menu(j);
   });
-  EXPECT_EQ(seen.song_count, 1);
-  EXPECT_EQ(seen.song_index, 0) << "Play starts the same song again";
-  EXPECT_EQ(seen.volume, VOLUME_RESET_POSITION);
-  EXPECT_FALSE(seen.playing);
-  EXPECT_FALSE(seen.engine_left);
-  EXPECT_GE(seen.frames_written, kSongFrames) << "the whole song reached the card";
-  EXPECT_TRUE(seen.sound_written);
+  for (int play = 0; play < kPlays; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play + 1));
+    const After_Stop& after = seen[play];
+    EXPECT_EQ(after.song_count, 1);
+    EXPECT_EQ(after.song_index, 0) << "Play starts the same song again";
+    EXPECT_EQ(after.volume, VOLUME_RESET_POSITION);
+    EXPECT_FALSE(after.playing);
+    EXPECT_FALSE(after.engine_left);
+    EXPECT_GE(after.frames_written, kSongFrames) << "the whole song reached the card";
+    EXPECT_TRUE(after.sound_written);
+  }
 }
 
 }  // namespace
